The demo hospital test compares the doctors' revenues with the income of each section over the whole range only, so revenue credited on the wrong day goes unnoticed. It should also compare them for each single day, with failures naming the dates and section.

For each section, `TheDoctorsRevenuesAddUpToTheIncome` sums gross less discount from `reportdata::sectionIncome` and the revenue from `reportdata::referrals`, both over `first` to `last`, and expects the two sums to be equal. That is one comparison per section. An amount that the two functions place on different days within the range still appears in both totals, so the comparison cannot detect it.

Suppose a section has one charge of 100.00, which is 1000000 units, and `sectionIncome` counts it on 3 March while `referrals` credits it on 4 March. With both days inside the range, the present lines compare 1000000 with 1000000 and pass. With a comparison per day, 3 March gives 0 referred against 1000000 income, and 4 March gives 1000000 against 0, so both days fail. A day without any income gives 0 on both sides and passes, so quiet days need no special handling.

The daily equality follows from the documented rules. `referrals` promises revenues that add up to the income of its range, including what no doctor referred, and a single day is a valid range. The money rule dates a charge by its posting and a paid assessment line by its assessment, and it gives each line its own share of a slip's discount even when the slip's lines fall on different days. The demo data probably contains such slips, which makes the daily comparison worthwhile there.

I put the comparison into a local lambda that takes the section and two dates, and call it for the whole range and then for each day. A second copy of the two summing loops for the days would also work, but the copies could drift apart. I keep the whole-range call because it exercises the multi-day path, which single days do not. The trace has to show both dates as well as the section, since the section alone no longer identifies the failing comparison. The cost is two more calls per section and day, which I accept for a test.

@@ -313,17 +313,27 @@
                                         u" FROM billing.tbCashAssessment"_s)) {
         sections << r[u"RevenueID"_s].toText();
     }
+    const auto expectAddsUp = [this](const QString &section, QDate from, QDate to) {
+        SCOPED_TRACE(QString(from.toString(Qt::ISODate) + u' ' + to.toString(Qt::ISODate) + u' '
+                             + section)
+                         .toStdString());
+        qint64 income = 0;
+        for (const auto &s : reportdata::sectionIncome(db(), {from, to, section, false})) {
+            income += s.gross.units() - s.discount.units();
+        }
+        qint64 referred = 0;
+        for (const auto &d : reportdata::referrals(db(), from, to, section)) {
+            referred += d.revenue.units();
+        }
+        EXPECT_EQ(referred, income);
+    };
+    // The whole range, then each of its days: an amount credited on another day
+    // than its income's shows only there.
     for (const QString &section : std::as_const(sections)) {
-        SCOPED_TRACE(section.toStdString());
-        qint64 income = 0;
-        for (const auto &s : reportdata::sectionIncome(db(), {first, last, section, false})) {
-            income += s.gross.units() - s.discount.units();
-        }
-        qint64 referred = 0;
-        for (const auto &d : reportdata::referrals(db(), first, last, section)) {
-            referred += d.revenue.units();
-        }
-        EXPECT_EQ(referred, income);
+        expectAddsUp(section, first, last);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            expectAddsUp(section, day, day);
+        }
     }
 }
 
